The controller test only exercises the grouping fetch, so a controller that published its table fetch under the wrong ID, with the wrong caption or not at all would still pass. Please cover the table fetch too: its ID and caption, its life beside a running grouping fetch, two table fetches reported before either ends, and arriving rows, which must not disturb the task list. Also check that tasks of both kinds, kept after their controller is freed, can still be cancelled safely. Every existing check should remain. This matters because skin controls show these tasks while the library works.

The controller test begins a grouping fetch while the dispatcher holds the work back. It checks that the storage lists "1 Reading the library;", cancels that task and waits for it to leave the list. Then it reports two grouping fetches by hand and checks which task remains after one of them ends. Every task it looks at has the ID 1. Nothing in these lines mentions a table fetch.

That is a gap in what the test is for. The controller's declaration says it publishes its running fetches under the IDs 1 and 2, where 2 is the table fetch. Start and end of a table fetch have overrides of their own, separate from the grouping ones. A mistake in that pair, such as passing the grouping ID or forgetting the removal, would leave the present test green.

A concrete case makes this plain. Suppose the table start wrongly published its task under ID 1. The present lines never report a table start, so they still read "1 Reading the library;" for the grouping fetch and pass. With the new lines, the test reports a table start when the list is empty and expects "2 Reading the library;". The faulty controller would give "1 Reading the library;" there, and the check would fail.

I report the table fetch through its listener interface instead of calling FetchDataForTable. The test already does this for two grouping fetches, and its comment says that the controller is told of the starts directly, with no real fetch behind them. A real table fetch brings in preparation steps whose moment of notification I would first have to check. The subject here is the bookkeeping between a reported fetch and the task list, and the direct call reaches exactly that.

The caption check stays in the existing test, since that is where the language file with message 73 is loaded. I put it after the cancelled grouping fetch has left the list, so the expected text holds one entry and nothing else. The table fetch is then reported as finished and the list must be empty again. This leaves the following case of two grouping fetches with the empty list it starts from today.

The new tests do not load a language. Whether a loaded language outlives the test that loaded it is something I would have to check, and a test that depends on it could change with the order of execution. So the new tests compare IDs, which do not vary with the language. They say nothing about captions, because the existing test covers those for both kinds.

Reading the list needs some care. The present test locks it, reads it and unlocks it in four places, and one of them is a block of its own with a comment about keeping the reference alive. More cases would multiply that pattern, and a forgotten unlock would leave the lock held. I therefore want one helper, Published, that copies the references under the lock and returns them. A second helper, PublishedIDs, reduces them to numbers.

A copy is right here because the tests use a task after the list may have dropped it. With the vector of counted references, each task lives as long as the copy does. For the cancellation in the existing test, the temporary copy lasts until the whole call expression ends, so Published(storage).front()->Cancel() is safe even if the list lets go of the task during the call. The existing comparisons keep their meaning, since they still compare the same text and the same first entry.

The main new case has a table fetch and a grouping fetch running together. The table start comes first, so the expected IDs are 2 and then 1, and the recorder must have heard "Tasks" twice. Starting with the table gives an order that differs from numeric order, so the check also shows that the list keeps the order of arrival.

Next, rows arrive. The controller's override of the progress notification has an empty body, so a call with rows 0 to 9 must leave the IDs at 2 and 1 and produce no line in the recorder. This is worth pinning down because progress probably comes often during a long read, and a notice for each portion would make the listeners redraw for no reason.

Then a second table fetch is reported before the first has ended. The list becomes 2, 1, 2. When one table fetch ends, the most recently added task with the ID 2 must go, which leaves 2, 1. The IDs alone would already show a removal of the first entry, which would give 1, 2, but they do not compare the objects themselves. I compare the whole list of references with the one taken before the second start, so identity and order are both checked.

After that the two kinds end separately. The end of the grouping fetch must leave just the 2, with one "Tasks" line, and the end of the table fetch must empty the list, with one more. Together these steps show that neither kind removes the other's task. A version that removed the last entry regardless of its ID would take the right one at the second table fetch and at the grouping end, but a version that removed the first entry would fail at the comparison of references.

The last case is about tasks that outlive their controller. The existing test cancels one kept grouping task after the controller is freed and checks only that the call returns. I keep that and add a test with one task of each kind. After the controller is gone, each must still report that it can be cancelled, accept the call, and then report that it can no longer be cancelled. This follows from the task's own rule that the cancel procedure runs once, and from the controller's declaration, which says that the procedures ask whether the controller still exists.

Both new tests free the controller, the storage and the dispatcher in the same order as the existing one, with a wait for the dispatcher before it goes. I considered moving this setup into a separate fixture, but that would rewrite almost every line of the existing test for little gain with just two more users. The comment in TearDown speaks of a single controller test that never makes a library, so I put it in the plural. No program code changes, only what the tests cover.

@@ -109,7 +109,7 @@
     }
     void TearDown() override
     {
-        // Library can be null here: the controller test never makes one, and the teardown test
+        // Library can be null here: the controller tests never make one, and the teardown test
         // takes it out with std::exchange before freeing it.
         Free(Library);
         StopUnits();
@@ -551,6 +551,26 @@
 private:
     TNUXTaskDispatcher* FDispatcher;
 };
+
+using TTaskRefs = std::vector<TComPtr<IORVOMLBackgroundTask>>;
+
+// The tasks that the storage lists at this moment. The references are copied while the list is
+// locked, so each task stays alive after the unlock even if the list drops it.
+TTaskRefs Published(TMLTestStorage* AStorage)
+{
+    TTaskRefs tasks = AStorage->BackgroundTasks()->LockList();
+    AStorage->BackgroundTasks()->UnlockList();
+    return tasks;
+}
+
+// The IDs of those tasks in list order. Unlike the captions they do not depend on the language.
+std::vector<Integer> PublishedIDs(TMLTestStorage* AStorage)
+{
+    std::vector<Integer> ids;
+    for (const auto& task : Published(AStorage))
+        ids.push_back(task->GetID());
+    return ids;
+}
 } // namespace
 
 TEST_F(MusicLibraryTest, ControllerPublishesItsFetchesAsTasks)
@@ -575,9 +595,8 @@
     controller->ListenerAdd(Recorder->Intf());
     auto tasks = [&] {
         std::string text;
-        for (const auto& task : storage->BackgroundTasks()->LockList())
+        for (const auto& task : Published(storage))
             text += std::to_string(task->GetID()) + " " + StringToUtf8(task->GetCaption()) + ";";
-        storage->BackgroundTasks()->UnlockList();
         return text;
     };
     // Holds the work back so that the fetch is still under way when the task list is read.
@@ -587,19 +606,19 @@
     EXPECT_EQ(Recorder->Take(), TEvents{"Tasks"});
 
     // The published task cancels the fetch; its end takes the task away.
-    TComPtr<IORVOMLBackgroundTask> task;
-    {
-        // The reference is copied while the list is locked, so the task stays alive after the
-        // unlock even if the list drops it.
-        task = storage->BackgroundTasks()->LockList().front();
-        storage->BackgroundTasks()->UnlockList();
-    }
-    task->Cancel();
+    Published(storage).front()->Cancel();
     // The task leaves the list when the fetch reports its end, so the test waits for that before
     // it looks.
     dispatcher->WaitIdle();
     EXPECT_EQ(tasks(), "");
     EXPECT_FALSE(controller->IsFetchingGroupingTreeData());
+
+    // A table fetch is published under the ID 2 and takes its caption from the same message.
+    auto* table = static_cast<IYOXDataControllerFetchDataForTableListener*>(controller);
+    table->FetchTableDataStarted(fdrNew);
+    EXPECT_EQ(tasks(), "2 Reading the library;");
+    table->FetchTableDataFinished(false);
+    EXPECT_EQ(tasks(), "");
 
     // Two grouping fetches reported before either ended: the later one goes first.
     auto* listener = static_cast<IYOXDataControllerFetchDataForGroupingTreeListener*>(controller);
@@ -607,13 +626,11 @@
     // get the ID 1, so the text alone cannot tell them apart; the first is kept as a pointer and
     // compared with the one that remains after a single end.
     listener->FetchGroupingTreeDataStarted();
-    TComPtr<IORVOMLBackgroundTask> earlier = storage->BackgroundTasks()->LockList().front();
-    storage->BackgroundTasks()->UnlockList();
+    TComPtr<IORVOMLBackgroundTask> earlier = Published(storage).front();
     listener->FetchGroupingTreeDataStarted();
     listener->FetchGroupingTreeDataFinished(false);
     ASSERT_EQ(tasks(), "1 Reading the library;");
-    EXPECT_EQ(storage->BackgroundTasks()->LockList().front(), earlier);
-    storage->BackgroundTasks()->UnlockList();
+    EXPECT_EQ(Published(storage).front(), earlier);
 
     // A reader that keeps a task beyond its controller cancels nothing.
     Free(controller);
@@ -623,3 +640,67 @@
     Free(dispatcher);
     SetLocalizationFormsProc({});
 }
+
+TEST_F(MusicLibraryTest, ControllerKeepsTheTasksOfItsTwoFetchesApart)
+{
+    using TIDs = std::vector<Integer>;
+    auto* dispatcher = New<TYOXTestDispatcher>();
+    auto* storage = New<TMLTestStorage>(nullptr);
+    auto* controller = New<TMLTestDataSource>(storage, dispatcher);
+    controller->ListenerAdd(Recorder->Intf());
+    // The controller is told of every step directly, with no real fetch behind it.
+    auto* tree = static_cast<IYOXDataControllerFetchDataForGroupingTreeListener*>(controller);
+    auto* table = static_cast<IYOXDataControllerFetchDataForTableListener*>(controller);
+
+    table->FetchTableDataStarted(fdrNew);
+    tree->FetchGroupingTreeDataStarted();
+    EXPECT_EQ(PublishedIDs(storage), (TIDs{2, 1}));
+    EXPECT_EQ(Recorder->Take(), (TEvents{"Tasks", "Tasks"}));
+    // Arriving rows are no change of the task list.
+    table->FetchTableDataProgress(0, 9);
+    EXPECT_EQ(PublishedIDs(storage), (TIDs{2, 1}));
+    EXPECT_TRUE(Recorder->Take().empty());
+
+    // Of two table fetches the later one goes first. The references are compared, since both tasks
+    // have the ID 2.
+    const TTaskRefs before = Published(storage);
+    table->FetchTableDataStarted(fdrNew);
+    EXPECT_EQ(PublishedIDs(storage), (TIDs{2, 1, 2}));
+    table->FetchTableDataFinished(false);
+    EXPECT_EQ(Published(storage), before);
+    EXPECT_EQ(Recorder->Take(), (TEvents{"Tasks", "Tasks"}));
+
+    // Each end takes away a task of its own kind.
+    tree->FetchGroupingTreeDataFinished(false);
+    EXPECT_EQ(PublishedIDs(storage), TIDs{2});
+    EXPECT_EQ(Recorder->Take(), TEvents{"Tasks"});
+    table->FetchTableDataFinished(false);
+    EXPECT_TRUE(Published(storage).empty());
+    EXPECT_EQ(Recorder->Take(), TEvents{"Tasks"});
+
+    Free(controller);
+    Free(storage);
+    dispatcher->WaitIdle();
+    Free(dispatcher);
+}
+
+TEST_F(MusicLibraryTest, TasksOfBothFetchesOutliveTheirController)
+{
+    auto* dispatcher = New<TYOXTestDispatcher>();
+    auto* storage = New<TMLTestStorage>(nullptr);
+    auto* controller = New<TMLTestDataSource>(storage, dispatcher);
+    static_cast<IYOXDataControllerFetchDataForGroupingTreeListener*>(controller)->FetchGroupingTreeDataStarted();
+    static_cast<IYOXDataControllerFetchDataForTableListener*>(controller)->FetchTableDataStarted(fdrNew);
+    const TTaskRefs kept = Published(storage);
+    EXPECT_EQ(kept.size(), 2u);
+    Free(controller);
+    // The cancel procedure is still there and still runs once, but it finds no controller.
+    for (const auto& task : kept) {
+        EXPECT_TRUE(task->CanCancel());
+        task->Cancel();
+        EXPECT_FALSE(task->CanCancel());
+    }
+    Free(storage);
+    dispatcher->WaitIdle();
+    Free(dispatcher);
+}
